The ray diagram can read its three control texts with a decimal sign other than the comma, but the drawing surface test only ever draws with comma texts. A fault in how the chosen sign reaches the drawing would therefore pass unnoticed. Let the test's controls state their decimal sign, with the comma as default. Check that point texts draw the same picture as comma texts, that an index written with the wrong sign stops the redraw just as a non-number does, and that the sliders' own texts draw correctly with either sign, at any display scale.

The helper that paints a diagram for this test takes a small `Controls` value and hands its texts to two functions, `alfaFromAngleText` and `drawRayDiagram`. Neither call says which decimal sign the texts use. `alfaFromAngleText` has a second parameter that defaults to `kDecimalComma`, and `DiagramControls` ends with a `decimalSign` member that has the same default. So every picture drawn here is a picture of comma texts, and the other setting of the program's option is never painted by this test.

The gap matters because the sign is used in more than one place on the way to a picture. The angle text becomes `state.alfa` through one function, while the index texts are read inside the redraw. If one of these readers ignored the sign it was given, the comma would still work everywhere, and only a user with a decimal point would get a broken diagram.

It is also easy to misread the result of such a fault. `drawn` catches `ProgramError` and returns whatever was painted before it, because the test uses part-way drawings on purpose. Suppose I pass "30,0", "1.50" and "1,20" today. The angle converts, the redraw raises a conversion error at "1.50", and the helper returns an incomplete image without complaint. Nothing in that image says that the text was rejected because of its separator.

With "30.0" as the angle, the present helper behaves differently. `alfaFromAngleText(c.angle)` reads it with the comma as the sign and raises `ConversionError`, and that call stands before the `try`. The error therefore leaves `drawn` altogether. So point texts cannot be tried by simply writing them into the present `Controls`; the sign has to travel with them.

I give `Controls` a `decimalSign` member, placed last and initialised to `kDecimalComma`. The last position is important, since `Controls` is an aggregate that the tests initialise by position, with `right` as the fourth value. A new member after `right` with a default leaves the existing initialisers meaning what they mean now. `DiagramControls` also has its sign last and with the same default, so the two structures stay easy to compare.

The helper then passes `c.decimalSign` to both calls. Passing it only to `drawRayDiagram` would not be enough, because the angle conversion would still expect the comma and throw on "30.0". In `DiagramControls` the sign follows the surface width, so the positional initialiser simply gains one value after 535. For the default sign both calls receive exactly what their default arguments supply now.

An alternative would be a separate parameter of `drawn`. I prefer the member, because the sign describes the three texts and is meaningless without them. `Controls` is also already used as a column type in the data-driven tests, so a row can carry texts and sign together. A second parameter would need its own column and could be paired with the wrong texts by mistake.

For the comparison I want each point case derived from its comma case, not typed twice. `withDecimalPoint` takes a copy of the controls, replaces the comma by the point in the angle and both indices, and sets the sign. For "30,0", "1,50", "1,20" it yields "30.0", "1.50", "1.20" with the point as the sign. The side of the lamp is kept, because the copy starts from the given value.

The first new test draws each case both ways and compares the two images. Its rows are a refraction at 30 degrees, the total reflection at 50 degrees from the right, a refraction from the right with the indices swapped, and the straight ray at angle 0 with equal indices. Comparing two fresh drawings, instead of a stored reference image, means that the check does not depend on one display scale.

Equality alone has a weak spot: two redraws that both stop early are also equal. So the same test goes on to replace `n2` by "abc" and requires the point picture to differ from that stopped one. If the sign were lost for the second index, the point case would look like the stopped drawing and the comparison with the comma case would fail as well. The extra check covers the case where both are broken together.

The second test pins down the opposite direction. The documentation of the number parser says that another separator is an error, so a comma under the point must be rejected, and a point under the comma too. I check this for `n1` and `n2` separately, and the expected picture is the one drawn with "abc" in the same position. That ties the result to the existing behaviour of stopping at a non-number, without my having to state how far the redraw gets for each index. It must also differ from the whole diagram.

I leave the angle out of those mixed rows deliberately. Its conversion happens in `drawn` before the `try`, so a wrong separator there would end the test with an uncaught exception and give no picture to compare. Moving that call inside the `try` would change what the helper stands for, which is a redraw after the angle thumb has already produced a valid `alfa`. In the mixed rows the angle text therefore always matches its sign.

The third test uses the texts that the sliders write themselves. The angle thumb for 30 degrees lies at 65 plus 150, which is 215, and the index thumbs for 1.5 and 1.2 lie at 185 and 125. `angleText` and `indexText` turn those positions into texts with the requested sign, and the result must be the same picture as "30,0", "1,50", "1,20". This runs for both signs, so it checks that what the sliders write is what the diagram reads.

The rest is small. The new code names `kDecimalComma` directly, so the test includes `experiment/decimal_text.h` itself and does not lean on another header for it. The opening comment should mention the decimal sign among the things that hold at any scale. The program itself needs no change for any of this, and I expect the new checks to pass against its documented behaviour; they still have to be run at both display scales.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ray diagram painted on the drawing surface, at the display scale the test runs at (CTest
 // runs it at 1 and at 2): at 1 the pixels of a few diagrams equal the reference images; at any
-// scale the rays are three pixels wide in the diagram's coordinates and the disk's centre lies
-// on the point of incidence.
+// scale the rays are three pixels wide in the diagram's coordinates, the disk's centre lies on
+// the point of incidence, and texts with a decimal point draw what the same texts with a comma
+// draw.
 #include "app/widgets/drawing_surface.h"
 #include "app/widgets/picture_holder.h"
 #include "app/widgets/surface_canvas.h"
+#include "experiment/decimal_text.h"
 #include "experiment/experiment_state.h"
 #include "experiment/program_errors.h"
 #include "experiment/ray_diagram.h"
@@ -20,6 +22,7 @@
     QString n1;
     QString n2;
     bool right = false;
+    QChar decimalSign = kDecimalComma; // of the three texts
 };
 
 // The four pictures of the diagram, as the window holds them.
@@ -42,10 +45,11 @@
     surface.setPictures(
         diagramPictures(pictures.disk, pictures.lamp, pictures.upper, pictures.lower));
     ExperimentState state;
-    state.alfa = alfaFromAngleText(c.angle);
+    state.alfa = alfaFromAngleText(c.angle, c.decimalSign);
     try {
         SurfaceCanvas canvas(surface);
-        drawRayDiagram(canvas, state, {!c.right, c.right, c.angle, c.n1, c.n2, 535});
+        drawRayDiagram(canvas, state,
+                       {!c.right, c.right, c.angle, c.n1, c.n2, 535, c.decimalSign});
     } catch (const ProgramError&) {
     }
     return surface.image();
@@ -59,6 +63,16 @@
 const QRgb kYellow = qRgb(255, 255, 0);
 const QRgb kDiskAxis = qRgb(127, 127, 127);
 const QRgb kGrey = qRgb(128, 128, 128);
+
+constexpr QChar kDecimalPoint = u'.';
+
+// Controls with comma texts, rewritten with the decimal point as their sign.
+Controls withDecimalPoint(Controls c) {
+    for (QString* text : {&c.angle, &c.n1, &c.n2})
+        text->replace(kDecimalComma, kDecimalPoint);
+    c.decimalSign = kDecimalPoint;
+    return c;
+}
 
 } // namespace
 
@@ -75,6 +89,12 @@
     void raysAreThreeDiagramPixelsWide();
     void diskCentreLiesOnThePointOfIncidence();
     void normalCoversTheDiskAxis();
+    void decimalPointDrawsTheSameDiagram_data();
+    void decimalPointDrawsTheSameDiagram();
+    void otherDecimalSignStopsTheRedraw_data();
+    void otherDecimalSignStopsTheRedraw();
+    void sliderTextsDrawWithEitherSign_data();
+    void sliderTextsDrawWithEitherSign();
 
 private:
     Pictures m_pictures;
@@ -170,5 +190,61 @@
     }
 }
 
+void DrawingSurfaceTest::decimalPointDrawsTheSameDiagram_data() {
+    QTest::addColumn<Controls>("controls");
+    QTest::newRow("glass") << Controls{"30,0", "1,50", "1,20"};
+    QTest::newRow("total reflection") << Controls{"50,0", "1,50", "1,00", true};
+    QTest::newRow("from the right") << Controls{"30,0", "1,20", "1,50", true};
+    QTest::newRow("straight on") << Controls{"0,0", "1,00", "1,00"};
+}
+
+void DrawingSurfaceTest::decimalPointDrawsTheSameDiagram() {
+    QFETCH(Controls, controls);
+    const QImage image = drawn(m_pictures, withDecimalPoint(controls));
+    QCOMPARE(image, drawn(m_pictures, controls));
+    // Equal as whole diagrams, not as two redraws stopped by an error.
+    controls.n2 = "abc";
+    QVERIFY(image != drawn(m_pictures, controls));
+}
+
+// Each row has an index with the separator that is not its sign, and the same controls with a
+// text that is no number in its place. The angle is always valid: it is read before the redraw.
+void DrawingSurfaceTest::otherDecimalSignStopsTheRedraw_data() {
+    QTest::addColumn<Controls>("controls");
+    QTest::addColumn<Controls>("notANumber");
+    QTest::newRow("comma in n1") << Controls{"30.0", "1,50", "1.20", false, kDecimalPoint}
+                                 << Controls{"30.0", "abc", "1.20", false, kDecimalPoint};
+    QTest::newRow("comma in n2") << Controls{"30.0", "1.50", "1,20", false, kDecimalPoint}
+                                 << Controls{"30.0", "1.50", "abc", false, kDecimalPoint};
+    QTest::newRow("point in n1") << Controls{"30,0", "1.50", "1,20"}
+                                 << Controls{"30,0", "abc", "1,20"};
+    QTest::newRow("point in n2") << Controls{"30,0", "1,50", "1.20"}
+                                 << Controls{"30,0", "1,50", "abc"};
+}
+
+void DrawingSurfaceTest::otherDecimalSignStopsTheRedraw() {
+    QFETCH(Controls, controls);
+    QFETCH(Controls, notANumber);
+    const QImage stopped = drawn(m_pictures, controls);
+    QCOMPARE(stopped, drawn(m_pictures, notANumber));
+    QVERIFY(stopped != drawn(m_pictures, {"30,0", "1,50", "1,20"}));
+}
+
+void DrawingSurfaceTest::sliderTextsDrawWithEitherSign_data() {
+    QTest::addColumn<QChar>("decimalSign");
+    QTest::newRow("comma") << kDecimalComma;
+    QTest::newRow("point") << kDecimalPoint;
+}
+
+// The texts the sliders write for 30 degrees and the indices 1.5 and 1.2.
+void DrawingSurfaceTest::sliderTextsDrawWithEitherSign() {
+    QFETCH(QChar, decimalSign);
+    const Controls controls{angleText(leftForValue(kAngleSlider, 30), decimalSign),
+                            indexText(leftForValue(kIndexSlider, 1.5), decimalSign),
+                            indexText(leftForValue(kIndexSlider, 1.2), decimalSign), false,
+                            decimalSign};
+    QCOMPARE(drawn(m_pictures, controls), drawn(m_pictures, {"30,0", "1,50", "1,20"}));
+}
+
 QTEST_MAIN(DrawingSurfaceTest)
 #include "tst_drawing_surface.moc"
